encode() turns a lone surrogate or a value above U+10FFFF into bytes that are not valid UTF-8, and is_well_formed() then rejects those bytes. The header asks callers for scalar values, but a slip should not silently yield broken text. Such a value should come out as U+FFFD, the same replacement that decode_lossy() uses, while scalar values encode as they do now. is_well_formed() should keep its answers but judge the bytes without going through encode(), so that it can serve as an independent check on what encode() returns.

encode() loops over code_points and hands each cp straight to a chain of range tests that begins with cp < 0x80 and cp < 0x800. Nothing ahead of that chain asks whether cp is a value that UTF-8 can represent. A surrogate is simply a number below 0x10000 to such tests, and a value above 0x10FFFF is simply a large one, so both get bytes that look like a sequence but are not a legal one.

The decoding side already knows the rule. decode_one() computes surrogate from the range 0xD800 to 0xDFFF, and it returns length 0 for a surrogate, for an overlong form or for anything above 0x10FFFF. The two directions therefore disagree about which values exist: the encoder can write a sequence that the decoder refuses to read back.

Take U'\xD800' as an input to encode(). Today the three-byte pattern gives ED A0 80, and is_well_formed() answers false for those bytes, because decoding replaces them and the re-encoded text no longer matches. With the check in place, the value becomes kReplacement before the range tests, so the result is EF BF BD, which is well-formed. Likewise 0x110000 gives F4 90 80 80 today and EF BF BD afterwards.

The header says that the code points must be scalar values, so this is about what happens when a caller breaks that contract. The encode(kept) call in the update commands probably passes characters filtered from decode_lossy(), in which case it never meets the problem. Still, substituting U+FFFD costs one test per character and matches what decode_lossy() does with input it cannot represent. Throwing would introduce a failure that callers do not expect, and dropping the value would hide that a character was there at all.

I want the rule stated once, so I put the surrogate range and the upper limit into a small helper, is_scalar_value(), and use it in both directions. decode_one() keeps its own comparison with shape.smallest, because an overlong form is a property of the byte sequence and not of the code point. The condition there is otherwise equivalent: a surrogate or a value above 0x10FFFF still leads to {0, 0}. Both ends of the surrogate range are inclusive, so 0xD7FF and 0xE000 remain valid, and so does 0x10FFFF itself.

is_well_formed() currently compares encode(decode_lossy(text)) with text. Its verdicts are right, but it makes a poor witness for the encoder, since checking the output of encode() with it runs encode() again. I would rather have it walk the text with decode_one(), return false at the first length of 0, and otherwise advance by the length. That also avoids building two temporary strings for a yes or no answer, though independence is the reason for doing it here.

The verdicts have to stay the same, because the URL host check and the return form both reject input on the strength of this function. A genuine EF BF BD in the text is the case worth care: it decodes to U+FFFD with length 3, so it counts as well-formed, as it does with the round trip. Looking for kReplacement in the decoded text would get that case wrong, which is why I test the length instead. An empty text never enters the loop and yields true, which is also what comparing two empty strings yields.

Tests should pin the replacement for 0xD800, 0xDFFF and 0x110000, and the unchanged encoding of the neighbours 0xD7FF, 0xE000 and 0x10FFFF. A mixed input such as 'a', 0xD800, 'b' should give 61 EF BF BD 62, which shows that the surrounding characters survive. For is_well_formed(), I would cover the empty string, a real EF BF BD, the bytes ED A0 80, and a sequence that is cut off at the end after some valid text.

@@ -22,6 +22,12 @@
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Whether `cp` is a Unicode scalar value, the only kind of value that UTF-8 can represent.
+bool is_scalar_value(char32_t cp) {
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return !surrogate && cp <= 0x10FFFF;
+}
+
 // Decodes the sequence at `at`; returns the code point and its length, or length 0 when malformed.
 std::pair<char32_t, std::size_t> decode_one(std::string_view text, std::size_t at) {
   auto shape = shape_of(static_cast<std::uint8_t>(text[at]));
@@ -33,8 +39,7 @@
     if (!is_continuation(b)) return {0, 0};
     cp = (cp << 6) | (b & 0x3F);
   }
-  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-  if (cp < shape.smallest || surrogate || cp > 0x10FFFF) return {0, 0};
+  if (cp < shape.smallest || !is_scalar_value(cp)) return {0, 0};
   return {cp, std::size_t(shape.continuation_bytes) + 1};
 }
 
@@ -59,7 +64,10 @@
 std::string encode(std::u32string_view code_points) {
   std::string out;
   out.reserve(code_points.size());
-  for (char32_t cp : code_points) {
+  for (char32_t code_point : code_points) {
+    // Surrogates and values above U+10FFFF have no UTF-8 form; writing their bits out anyway would
+    // give bytes that decode_lossy rejects, so they become U+FFFD here as well.
+    char32_t cp = is_scalar_value(code_point) ? code_point : kReplacement;
     if (cp < 0x80) {
       out.push_back(char(cp));
     } else if (cp < 0x800) {
@@ -79,7 +87,15 @@
   return out;
 }
 
-// Well-formed UTF-8 survives a lossy decode and re-encode unchanged; anything else does not.
-bool is_well_formed(std::string_view text) { return encode(decode_lossy(text)) == text; }
+// Relies on the decoder alone, so it can also judge what encode returns. It goes by the sequence
+// length and not by the code point, because a genuine U+FFFD in `text` is well-formed.
+bool is_well_formed(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = decode_one(text, at).second;
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
 
 }  // namespace moxlin::shell::core::utf8
